Numbers that cannot be used, such as NaN or infinite values, are handled unevenly when text is laid out and drawn. Some are silently dropped. Others, such as an inline image's bounds, an origin or a colour, still reach the drawing calls, and a Cairo failure there goes unnoticed.

Such values should be ignored consistently: a colour with a NaN component counts as unset (black for the default colour), an image gets the same box for layout and drawing, and text without a finite origin is not drawn. NaN layout values, the other ignored values and Cairo failures should be logged without the text.

The layout code already half expects bad numbers. In `makeLayout` the attachment branch tests width, height and `y` with `std::isfinite` and puts 0 in place of anything that fails, and `kern` is skipped when it is not finite. In `makeSetup` the `positive` lambda turns a NaN or infinite indent into 0. None of these places says that it ignored something, so a wrong computation in a caller shows up only as text that looks slightly off.

Worse, the same value is not treated the same way everywhere. `placeAttachments` reads `spot->attachment->bounds` again and only applies `std::max(0.0, ...)`, without any `isfinite` test. The space reserved for an image and the rectangle it is later drawn into can therefore disagree about the same attachment.

Take an attachment with bounds (0, NaN, 20, 20). In `makeLayout` the lift becomes 0, so the box is 20480 Pango units wide and high with its top at -20480, which is a 20 point image sitting on the baseline. In `placeAttachments`, `top` is the baseline minus (NaN + 20), which is NaN, and `draw` hands that rectangle to `canvas.drawImage`. The line has room for the image, but the image has no valid position.

An infinite width goes wrong in the other direction. `makeLayout` reserves 0 points for it, while `std::max(0.0, inf)` in `placeAttachments` keeps infinity, so the drawing gets an infinitely wide target. I want one function, `attachmentBounds`, to supply both places. With it the first example gives `top` equal to the baseline minus 20, and the second gives a box of width 0 in both steps.

A box without area should then not be placed at all. Scaling an image to a width of 0 is exactly the kind of operation that can put a Cairo context into an error state. `drawImage` probably guards against it, but there is nothing to show, so leaving the entry out is simpler than relying on that. For callers this matters only for images that could not have been visible. The glyph position `x` must still advance, so the test wraps the `push_back` and does not skip the rest of the loop body.

Colours have a similar hole. `build` copies `options.color` as it is, and `draw` passes its components to `cairo_set_source_rgba`. The colours of a run reach the attribute code without a check at the top of the loop, and the later conversion to Pango's 16-bit channels probably clamps them. A clamp does not catch NaN, because every ordering comparison with NaN is false. For a run, treating such a colour as unset is the natural answer, since the run then falls back to the default colour and stays readable. For the default colour itself I fall back to black, which is also what `Options` starts with.

I deliberately test colours for NaN only, not for infinity. An infinite component still has a meaningful clamped value, and I see no reason to change what it gives. `kern` is different: it is already ignored for both NaN and infinity, so both are reported.

In `makeSetup` I also report NaN only. An infinite `maxWidth` is a plausible way to ask for no wrapping, and an infinite `maximumLineHeight` is a plausible way to ask for no limit, so warnings there would be noise. The results stay as they are: `positive` still returns 0 for negative, NaN and infinite values. Passing `lineSpacing` through the same lambda lets it be reported with the others, and 0 is its ordinary default. A NaN `maxWidth` fails the `> 0` comparison and so still means no wrapping, but now with a message.

The layout may be built twice, the second time to place an ellipsis, so reporting straight from `makeLayout` could print the same complaint twice. The `ellipsize` parameter tells the two passes apart, and I report only when it is false. Unusable values have to be dropped in both passes, though, otherwise the second layout would differ from the first. `text.runs()` returns a vector by value, so the loop can clean the attributes in place without touching the caller's string or copying anything more.

Drawing needs its own checks. Today `draw` and `drawOutline` only test whether there are lines to draw and whether the context is null. An origin of (NaN, 10) goes into `cairo_translate`, and any attachment is offset by NaN as well. Neither has a meaningful place on the canvas, so I return before touching the context and log the coordinates. `ShakeLabel` and `MapTiles` draw outlines, so the outline path needs the same treatment as `draw`. It also gets a check for its own colour and `lineWidth`: a NaN width already becomes 0 through `std::max`, but an infinite one goes straight to `cairo_set_line_width`. A negative width keeps its present meaning of 0.

Cairo errors are sticky: once a context has failed, later calls on it do nothing. At present neither function reads `cairo_status`, so one failure can leave the rest of a canvas blank without any hint of where it started. I check after the text, after each attachment and after the outline, and log what was being drawn with `cairo_status_to_string`. If the context has already failed on entry, I return quietly. Nothing could be drawn anyway, and a warning from every following label would bury the first one.

I considered throwing an exception, but the callers use `TextLayout` as a value that always works; `TextLayout::measure`, for example, is read directly for a height in the input view. One bad number in an attribute should not take a whole screen down. Changing return types is no better, because it would mean touching the header and every caller. `g_warning` fits because GLib is already in use here through `g_free` and `g_object_unref`, and Pango's own complaints go through the same logging.

The messages must not contain the text, and I also leave out the attachment's `name`, because chat content may be private. The name of the field and the offending number are enough to find a bad computation, for example `TextLayout: kern is nan; ignored`. A bad style on a label that is laid out often will repeat its warning. I accept that, since the value is wrong each time and a record of past messages would need state of its own.

Tests should pin the agreement between layout and drawing: an attachment with a NaN `y` should give the same size and the same pixels as one with `y` 0, and an infinite width should take no space and paint nothing. A run with a NaN colour component should look like a run with no colour. Drawing at a NaN origin should leave the pixels unchanged, and a second `draw` at a finite origin on the same canvas should still produce text. A log handler installed by the test can check that a truncated text with a NaN `kern` warns once, not twice.

@@ -28,6 +28,72 @@
 }
 
 double fromPango(int units) { return units / kScale; }
+
+// A value that cannot be used is left out and named in the log, where
+// Pango's own complaints go. The text itself is never logged: it may be
+// private.
+void reportUnusable(const char* what, double value) { g_warning("TextLayout: %s is %g; ignored", what, value); }
+
+void reportUnusable(const char* what, const Color& c) {
+    g_warning("TextLayout: %s is (%g, %g, %g, %g); ignored", what, c.red, c.green, c.blue, c.alpha);
+}
+
+// Infinite components are fine (they are clamped); NaN passes every clamp.
+bool isNumeric(const Color& c) {
+    return !std::isnan(c.red) && !std::isnan(c.green) && !std::isnan(c.blue) && !std::isnan(c.alpha);
+}
+
+// Unsets the colours and the kern that cannot be used, so that the run falls
+// back to the layout's defaults.
+void dropUnusable(TextAttributes& a, bool report) {
+    auto dropColor = [report](std::optional<Color>& color, const char* what) {
+        if (!color || isNumeric(*color)) return;
+        if (report) reportUnusable(what, *color);
+        color.reset();
+    };
+    dropColor(a.foregroundColor, "foregroundColor");
+    dropColor(a.backgroundColor, "backgroundColor");
+    dropColor(a.underlineColor, "underlineColor");
+    if (a.kern && !std::isfinite(*a.kern)) {
+        if (report) reportUnusable("kern", *a.kern);
+        a.kern.reset();
+    }
+}
+
+// The box an attachment takes in its line and is drawn in: its bounds, with
+// 0 for what is not finite and no negative sizes (x is not used).
+Rect attachmentBounds(const TextAttachment& attachment, bool report) {
+    auto finite = [report](double v, const char* what) {
+        if (std::isfinite(v)) return v;
+        if (report) reportUnusable(what, v);
+        return 0.0;
+    };
+    const Rect& b = attachment.bounds;
+    return Rect(0, finite(b.y(), "attachment y"), std::max(0.0, finite(b.width(), "attachment width")),
+                std::max(0.0, finite(b.height(), "attachment height")));
+}
+
+// The context to draw `what` with at `origin`, or null when that cannot be
+// done. A context that has failed before draws nothing more; saying so for
+// every text after it would only bury the first failure.
+cairo_t* contextFor(Canvas& canvas, Point origin, const char* what) {
+    cairo_t* cr = canvas.cairo();
+    if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        g_warning("TextLayout: %s has no place at (%g, %g); not drawn", what, origin.x, origin.y);
+        return nullptr;
+    }
+    return cr;
+}
+
+// Whether drawing `what` put the context into an error state, which lasts:
+// nothing drawn with it afterwards shows.
+bool drawingFailed(cairo_t* cr, const char* what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    g_warning("TextLayout: drawing %s failed: %s", what, cairo_status_to_string(status));
+    return true;
+}
 
 // The text as Pango gets it, with the table that maps its UTF-16 offsets
 // (the unit of every range here) to Pango's byte indexes and back. It may
@@ -168,17 +234,24 @@
 
     // Pango indents the first line only (or, negatively, all but the first);
     // the smaller of the two indents moves every line instead.
-    auto positive = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
-    double first = positive(s.paragraph.firstLineHeadIndent);
-    double head = positive(s.paragraph.headIndent);
+    // Infinity may be meant as "no limit" and is left out quietly; NaN is
+    // always a mistake.
+    auto positive = [](double v, const char* what) {
+        if (std::isnan(v)) reportUnusable(what, v);
+        return std::isfinite(v) && v > 0 ? v : 0.0;
+    };
+    double first = positive(s.paragraph.firstLineHeadIndent, "firstLineHeadIndent");
+    double head = positive(s.paragraph.headIndent, "headIndent");
+    s.paragraph.lineSpacing = positive(s.paragraph.lineSpacing, "lineSpacing");
     s.xOffset = std::min(first, head);
     s.indent = toPango(first - head);
+    if (std::isnan(options.maxWidth)) reportUnusable("maxWidth", options.maxWidth);
     if (options.maxWidth > 0 && std::isfinite(options.maxWidth)) {
         s.width = std::max(1, toPango(options.maxWidth - s.xOffset));
     }
 
-    double minimum = positive(s.paragraph.minimumLineHeight);
-    double maximum = positive(s.paragraph.maximumLineHeight);
+    double minimum = positive(s.paragraph.minimumLineHeight, "minimumLineHeight");
+    double maximum = positive(s.paragraph.maximumLineHeight, "maximumLineHeight");
     if (minimum > 0 || maximum > 0) {
         double natural = pangoMetrics(options.font).lineHeight;
         if (minimum > 0 && natural < minimum) s.lineHeight = minimum;
@@ -210,12 +283,16 @@
     }
     const int textEnd = static_cast<int>(bytes.size());
     const int cutEnd = ptext.byteForUnit(ptext.units());
-    for (const AttributedString::Run& run : text.runs()) {
+    // The layout with an ellipsis is the second one of the same text: what
+    // is wrong with the attributes was reported for the first.
+    const bool report = !ellipsize;
+    for (AttributedString::Run& run : text.runs()) {
         int start = ptext.byteForUnit(run.range.location);
         int end = ptext.byteForUnit(run.range.end());
         if (start >= end) continue;
         // A run reaching the cut also styles the ellipsis after it.
         if (end >= cutEnd) end = textEnd;
+        dropUnusable(run.attributes, report);
         const TextAttributes& a = run.attributes;
         // Values that repeat the layout's defaults add nothing; leaving them
         // out keeps Pango's items (and shaping calls) fewer.
@@ -249,17 +326,14 @@
             insertAttribute(attrs, pango_attr_underline_color_new(channel(c.red), channel(c.green), channel(c.blue)),
                             start, end);
         }
-        if (a.kern && std::isfinite(*a.kern)) {
+        if (a.kern) {
             insertAttribute(attrs, pango_attr_letter_spacing_new(toPango(*a.kern)), start, end);
         }
         if (a.attachment) {
             // Only the object replacement characters of the run stand for
             // the attachment; each becomes a box of its bounds.
-            const Rect& b = a.attachment->bounds;
-            double w = std::isfinite(b.width()) ? std::max(0.0, b.width()) : 0;
-            double h = std::isfinite(b.height()) ? std::max(0.0, b.height()) : 0;
-            double lift = std::isfinite(b.y()) ? b.y() : 0;
-            PangoRectangle box{0, -toPango(lift + h), toPango(w), toPango(h)};
+            const Rect b = attachmentBounds(*a.attachment, report);
+            PangoRectangle box{0, -toPango(b.y() + b.height()), toPango(b.width()), toPango(b.height())};
             for (int i = start; i + 3 <= end && i + 3 <= textEnd; ++i) {
                 if (bytes.compare(static_cast<size_t>(i), 3, "\xEF\xBF\xBC") != 0) continue;
                 insertAttribute(attrs, pango_attr_shape_new(&box, &box), i, i + 3);
@@ -348,6 +422,10 @@
 
 void TextLayout::Impl::build(const AttributedString& source, const Options& options) {
     color = options.color;
+    if (!isNumeric(color)) {
+        reportUnusable("the default color", color);
+        color = Color::blackColor();
+    }
     Setup setup = makeSetup(source, options);
     xOffset = setup.xOffset;
 
@@ -462,11 +540,14 @@
                 auto spot = std::lower_bound(spots.begin(), spots.end(), byte,
                                              [](const Spot& s, int b) { return s.byte < b; });
                 if (spot != spots.end() && spot->byte == byte) {
-                    const Rect& b = spot->attachment->bounds;
-                    double w = std::max(0.0, b.width()), h = std::max(0.0, b.height());
-                    double top = fromPango(baseline) - (b.y() + h);
-                    attachments.push_back(
-                        {Rect(xOffset + fromPango(x + info.geometry.x_offset), top, w, h), spot->attachment});
+                    // The same box the line made room for; one without area
+                    // has nothing to show.
+                    const Rect b = attachmentBounds(*spot->attachment, false);
+                    if (!b.isEmpty()) {
+                        double left = xOffset + fromPango(x + info.geometry.x_offset);
+                        double top = fromPango(baseline) - (b.y() + b.height());
+                        attachments.push_back({Rect(left, top, b.width(), b.height()), spot->attachment});
+                    }
                 }
             }
             x += info.geometry.width;
@@ -574,7 +655,7 @@
 
 void TextLayout::draw(Canvas& canvas, Point origin) const {
     if (!impl_ || impl_->lines.empty()) return;
-    cairo_t* cr = canvas.cairo();
+    cairo_t* cr = contextFor(canvas, origin, "text");
     if (!cr) return;
     cairo_save(cr);
     cairo_translate(cr, origin.x + impl_->xOffset, origin.y);
@@ -582,16 +663,28 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
     impl_->renderShown(cr, false);
     cairo_restore(cr);
+    if (drawingFailed(cr, "text")) return;
     for (const Impl::Placed& placed : impl_->attachments) {
         if (placed.attachment->image) {
             canvas.drawImage(*placed.attachment->image, placed.rect.offset(origin.x, origin.y));
+            if (drawingFailed(cr, "an attachment")) return;
         }
     }
 }
 
 void TextLayout::drawOutline(Canvas& canvas, Point origin, Color color, double lineWidth) const {
     if (!impl_ || impl_->lines.empty()) return;
-    cairo_t* cr = canvas.cairo();
+    // Without a usable colour or width there is no outline to draw; the
+    // text's own drawing does not depend on it.
+    if (!isNumeric(color)) {
+        reportUnusable("the outline color", color);
+        return;
+    }
+    if (!std::isfinite(lineWidth)) {
+        reportUnusable("the outline width", lineWidth);
+        return;
+    }
+    cairo_t* cr = contextFor(canvas, origin, "a text outline");
     if (!cr) return;
     cairo_save(cr);
     cairo_new_path(cr);
@@ -602,6 +695,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
+    drawingFailed(cr, "a text outline");
 }
 
 Size TextLayout::measure(const std::string& text, const Font& font, double maxWidth, int maxLines) {
